The notification column promises two ways for an entry to leave other than a timer running from the moment it is queued. An entry may report itself done and go at the next update, or hold an unstarted timer and stay until that timer is started and runs out. The column's test entry always starts its timer and cannot report itself done, so the column tests can exercise neither promise with it. Add coverage for both cases, including that the entry below moves up into the freed room. Otherwise a notification that waits for an outside event could vanish early or stick unnoticed.

`ColumnProbe` is the entry that the column tests use to see where something is drawn. Its constructor always calls `m_timer.Start(1.7f)`, and the class overrides `GetSize` and `Draw` but not `IsDone`. Every probe therefore behaves like an ordinary timed message, and a test that builds on it can only observe entries whose time is already running.

The contract in `Notification` is wider than that. A kind that waits for an outside event keeps an unstarted timer, which never runs out, and starts it later. Separately, `IsDone` returning true removes the entry at the next update, whatever its timer. `UpdateNotifications` documents the same two reasons for dropping an entry: a timer that ran out, or an entry that says it is done. Both matter for a message that has to stay up for an unknown time, and the probe can express neither of them.

I extend the probe instead of writing a second test class. The position recording and the fixed size are exactly what the new cases need, and a sibling class would repeat them. The constructor gets a third parameter of a small enum type, `TimerStart`, which defaults to `Now`. Calls with a height and a screen keep compiling and still get a started timer. I prefer the enum to a bare `bool`, because `ColumnProbe::TimerStart::Later` explains itself at the call, whereas a trailing `false` does not.

For `Later` the constructor leaves the timer alone. The base constructor is documented to create a 0.8 s linear timer that is not started, so there is nothing to replace. For the other promise the probe gets a public `m_done` flag that `IsDone` returns. It is false initially, so a probe that nobody marks leaves only through its timer, as it does under the present lines.

The constructor comment speaks of the single 0.01 s update that runs before drawing. That stops being accurate once a test draws a started probe after two updates, so I reword it to cover one or two. The point of the comment still holds, because 0.02 s is tiny compared with the time such a probe has.

The waiting case needs several hundred steps, so the fixture gets `Advance`, which runs a number of updates of 0.01 s each. I do not pass one large value to `UpdateNotifications` instead. Its header describes a call once per fixed step, and how a timer treats one huge step is a separate question that these tests should not depend on.

The done test queues three entries on screen 0 with heights 20, 30 and 10, and the middle one has an unstarted timer. After one update the last entry is drawn at y = 9 + 23 + 33 = 65. Then the first two are marked done, and one more update runs. The last entry must now be drawn at y = 9, while the other two keep the single position they recorded earlier. Using one running and one unstarted timer is what pins down the "whatever its timer" part. With the present probe, only 0.02 s would have passed and nothing could mark an entry done, so all three would stay and the last one would be drawn at 65 again. I leave just one survivor on purpose, so the test makes no claim about how removal orders several remaining entries.

The waiting test puts a timed entry of height 20 above an unstarted one of height 10. After one step the lower entry is at 9 + 20 + 3 = 32. After 260 steps, which is 2.6 s, the timed entry has passed the 2.5 s that `Notification` gives a timer started with 1.7 s extra, so it must not be drawn again. The waiting entry must still be there, now at y = 9. If the present constructor built both probes, both would run out together and the second draw would find neither.

The same test then starts the waiting entry's timer and checks both sides of its limit. At 240 steps after the start, or 2.4 s, it must be drawn a third time. After 20 more steps, at 2.6 s, another draw must leave the count at three. The 0.1 s on either side of 2.5 s keeps accumulated float rounding from deciding the result. It also shows that the 2.6 s spent waiting does not count against the time shown after the start.

Because `m_drawnAt` appends instead of overwriting, its size tells whether an entry was drawn again, and each index belongs to a particular draw. I use `ASSERT_EQ` on the size wherever a position is read next, so a missing draw stops the test before an element that does not exist is accessed.

@@ -74,20 +74,27 @@
 class ColumnProbe : public Notification
 {
 public:
-    ColumnProbe(float height, int screen) : m_height(height)
+    // Later keeps the base class's unstarted timer, as an entry does that waits for an outside event.
+    enum class TimerStart { Now, Later };
+
+    ColumnProbe(float height, int screen, TimerStart start = TimerStart::Now) : m_height(height)
     {
         m_screenIndex = screen;
-        // Far longer than the single 0.01 s update the tests run before drawing, so the entry is
-        // still in the column by then.
-        m_timer.Start(1.7f);
+        // Far longer than the one or two 0.01 s updates the tests run before they expect a started
+        // entry to be drawn, so it is still in the column by then.
+        if (start == TimerStart::Now) {
+            m_timer.Start(1.7f);
+        }
     }
     fpVector2 GetSize() const override { return fpVector2(50.0f, m_height); }
     // Appends instead of overwriting, so the size of the list tells whether the entry was drawn
     // exactly once.
     void Draw(const fpVector2& topLeft, RenderContext&) override { m_drawnAt.push_back(topLeft); }
+    bool IsDone() const override { return m_done; }
 
     float m_height;
     std::vector<fpVector2> m_drawnAt;
+    bool m_done = false; // set by a test to have the entry removed at the next update
 };
 
 // Two 1920 x 1080 screens, the notification fonts and a settings store
@@ -131,6 +138,14 @@
         context.quads = &m_batch;
         DrawNotifications(context);
         return m_batch;
+    }
+
+    // Runs that many updates of 0.01 s each.
+    static void Advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            UpdateNotifications(0.01f);
+        }
     }
 
     test::MenuTestFonts m_fonts;
@@ -230,6 +245,30 @@
     }
 }
 
+// One of the two done entries has most of its time left, the other never started its timer.
+TEST_F(NotificationsTest, DoneEntriesLeaveAtTheNextUpdateWhateverTheirTimer)
+{
+    auto running = std::make_shared<ColumnProbe>(20.0f, 0);
+    auto waiting = std::make_shared<ColumnProbe>(30.0f, 0, ColumnProbe::TimerStart::Later);
+    auto below = std::make_shared<ColumnProbe>(10.0f, 0);
+    AddNotification(running);
+    AddNotification(waiting);
+    AddNotification(below);
+    Advance(1);
+    DrawScreen(0);
+    ASSERT_EQ(below->m_drawnAt.size(), 1u);
+    EXPECT_FLOAT_EQ(below->m_drawnAt[0].y, 9 + (20 + 3) + (30 + 3));
+
+    running->m_done = true;
+    waiting->m_done = true;
+    Advance(1);
+    DrawScreen(0);
+    EXPECT_EQ(running->m_drawnAt.size(), 1u);
+    EXPECT_EQ(waiting->m_drawnAt.size(), 1u);
+    ASSERT_EQ(below->m_drawnAt.size(), 2u);
+    EXPECT_FLOAT_EQ(below->m_drawnAt[1].y, 9) << "moves up into the freed room";
+}
+
 TEST_F(NotificationsTest, TextureSpinsAboutItsCentreAtItsScale)
 {
     auto physical = std::make_shared<PhysicalTexture>("Icons/test", fpVector2(128, 128), iVector2(128, 128),
@@ -273,6 +312,34 @@
     EXPECT_FLOAT_EQ(below->m_drawnAt[0].y, 9 + 0 + 3) << "the empty image takes no height, only the gap";
 }
 
+TEST_F(NotificationsTest, WaitingEntryStaysUntilItsTimerIsStartedAndRunsOut)
+{
+    auto timed = std::make_shared<ColumnProbe>(20.0f, 0);
+    auto waiting = std::make_shared<ColumnProbe>(10.0f, 0, ColumnProbe::TimerStart::Later);
+    AddNotification(timed);
+    AddNotification(waiting);
+    Advance(1);
+    DrawScreen(0);
+    ASSERT_EQ(waiting->m_drawnAt.size(), 1u);
+    EXPECT_FLOAT_EQ(waiting->m_drawnAt[0].y, 9 + 20 + 3);
+
+    // 2.6 s in all, past the 2.5 s of the timed entry.
+    Advance(259);
+    DrawScreen(0);
+    EXPECT_EQ(timed->m_drawnAt.size(), 1u);
+    ASSERT_EQ(waiting->m_drawnAt.size(), 2u) << "an unstarted timer never runs out";
+    EXPECT_FLOAT_EQ(waiting->m_drawnAt[1].y, 9);
+
+    // The 2.5 s count from here; the time spent waiting does not shorten them.
+    waiting->m_timer.Start(1.7f);
+    Advance(240);
+    DrawScreen(0);
+    EXPECT_EQ(waiting->m_drawnAt.size(), 3u) << "still shown 2.4 s after the start";
+    Advance(20);
+    DrawScreen(0);
+    EXPECT_EQ(waiting->m_drawnAt.size(), 3u) << "gone 2.6 s after the start";
+}
+
 TEST_F(NotificationsTest, NotificationsAddedFromSeveralThreadsAtOnceAllAppear)
 {
     constexpr int kThreads = 4;
